When several dwarves dig within reach of a mite, it should go for the first active one in the roster, but no test covers that choice. Add coverage with more than one digging dwarf, so that a switch to the nearest dwarf gets noticed.

Mite::FindDiggingDwarf promises a specific choice: the first active dwarf of the roster who digs in the cell's column or in a column beside it, at any height, and null when there is none. A test with a single digging dwarf can confirm the column rule, but it cannot tell roster order from nearest distance, because both rules then give the same answer. The existing cases probably place one dwarf at a time, so the order is the part of the promise that still needs a test.

I want a scene where the two rules disagree. With the mite's cell at {3, 2}, the roster holds a digging dwarf at (5, 5), then one at (4, 5), then one at (3, 3). The first is two columns away and has to be passed over even though he leads the roster. The second is in the next column, three rows down. The third is in the mite's own column, one row down, and is clearly the nearest. Roster order gives the dwarf at (4, 5), while a search for the nearest would give the one at (3, 3).

The same scene also covers the fallbacks. Once the dwarf at (4, 5) has active set to 0, the answer should move on to the one at (3, 3). Once he is inactive too, the answer should be null, although the dwarf at (5, 5) is still digging. That last check shows that running out of candidates does not relax the column limit.

I call FindDiggingDwarf directly instead of stepping a live mite, because a frame of the creature also runs its other target logic, which would blur what a failure means. Digging only sets job and state on a dwarf that already exists, so placing three digging dwarves would take a separate call for each. A small fixture helper that places a dwarf and sets him digging keeps the scene to one line per dwarf. The game code stays as it is, since the test only pins behaviour that is already promised.

@@ -73,6 +73,11 @@
     static void Digging(Worker& dwarf) {
         dwarf.job = AIAction::Dig;
         dwarf.state = AIAction::Dig;
+    }
+    testsupport::PlacedWorker* DiggingDwarf(int x, int y) {
+        testsupport::PlacedWorker* dwarf = Dwarf(x, y);
+        Digging(*dwarf);
+        return dwarf;
     }
     template <class T>
     T* Made(const char* type, int x, int y) {
@@ -226,6 +231,20 @@
     }
 }
 
+// Of several digging dwarves the first active one of the roster within the
+// columns is chosen, not the nearest.
+TEST_F(MiteTest, OfSeveralDiggingDwarvesTheFirstOfTheRosterIsChosen) {
+    const vec2<int> at(3, 2);
+    DiggingDwarf(5, 5);  // leads the roster, but two columns away
+    testsupport::PlacedWorker* first = DiggingDwarf(4, 5);
+    testsupport::PlacedWorker* nearest = DiggingDwarf(3, 3);
+    EXPECT_EQ(Mite::FindDiggingDwarf(at).Get(), static_cast<IEnemyBase*>(first));
+    first->active = 0;
+    EXPECT_EQ(Mite::FindDiggingDwarf(at).Get(), static_cast<IEnemyBase*>(nearest));
+    nearest->active = 0;
+    EXPECT_EQ(Mite::FindDiggingDwarf(at).Get(), nullptr);
+}
+
 // Falling onto its dwarf it slides at 60 px/s towards his x and snaps onto
 // it once within 4 px.
 TEST_F(MiteTest, AFallingMiteSlidesTowardsItsDwarfAndSnapsWhenNear) {
